The observation file of the virtual station and the master file start with headers whose common fields are filled in twice, line for line: first epoch time, marker name, receiver type, receiver version and flags. A change to one header can easily miss the other, and the two files then disagree. These common fields should be set in one place. Both written headers must keep exactly their present contents.

Both WriteVirtualEpoch and WriteNetworkOutputs create their writer when the first epoch arrives, and both build an ObsHeader for it. The two blocks copy the week and seconds of week from the epoch, put "___1" into markerName, fill receiverType, put "1" into receiverVersion and set the flags kFirstEpoch, kMarker and kReceiver. Only three things differ. The receiver type strings are different, the virtual station also has a receiver number, and it has an antenna type together with the kAntennaId flag. This is hard to see when reading, because the shared assignments are mixed with the specific ones.

I want one function in the unnamed namespace, next to MarkerChange, which already returns an ObsHeader in the same way. It takes the epoch and the receiver type and returns a header with the shared fields and the three shared flags set. Setting those flags next to the fields they announce is the main gain, since a field and its flag then cannot drift apart between the two files. The virtual station adds its number and antenna afterwards and combines kAntennaId into the flags with |=, so the shared flags stay set.

I could go further and pass the receiver number and antenna name as optional arguments, but the master would then have to pass empty values for fields it does not have. I could also move the header construction into MakeWriter. That function takes a finished header and probably should stay concerned with creating the file, and its signature is declared in the class, which I want to leave alone. A free function needs no declaration elsewhere, and both callers can keep passing *header to MakeWriter.

As an example, take a first epoch in week 2300 at second 345600. Today the virtual station's header gets firstEpochWeek 2300, firstEpochSeconds 345600, marker "___1", version "1", its number and antenna, and four flags. With the shared function the first three flags come from the common part and kAntennaId is added by the caller, so the combined value is the same. For a master epoch at the same time, the header has the same week, seconds, marker and version with the master's own receiver type, and three flags both before and after. kAntennaId must not appear there, because no antenna type is filled in for the master.

The epoch is read through a const reference, which is enough for GetWeek and GetSecOfWeek. The master's epoch is a pointer that has to be dereferenced for the call, and WriteNetworkOutputs has already returned if it is null. A test should read back both headers of a run with master and network paths set, and pin down the time, marker, receiver type, version and flags of each. It should check in particular that only the virtual station's header carries kAntennaId.

@@ -137,6 +137,21 @@
 {
     const std::string folder = plat::FolderOf(path);
     return folder.empty() ? "." : folder;
+}
+
+// The header fields that the virtual station's file and the master's file have in common, with the
+// flags that announce them. The time is that of the given epoch, the first one of the file. A
+// caller that fills in further fields adds their flags to these.
+std::unique_ptr<ObsHeader> FirstEpochHeader(const ObsEpoch& epoch, const char* receiverType)
+{
+    auto header = std::make_unique<ObsHeader>();
+    header->firstEpochWeek = epoch.time.GetWeek();
+    header->firstEpochSeconds = epoch.time.GetSecOfWeek();
+    CopyText(header->markerName, "___1", sizeof header->markerName);
+    CopyText(header->receiverType, receiverType, sizeof header->receiverType);
+    CopyText(header->receiverVersion, "1", sizeof header->receiverVersion);
+    header->flags = ObsHeader::kFirstEpoch | ObsHeader::kMarker | ObsHeader::kReceiver;
+    return header;
 }
 
 // A header change that carries only the marker name, set to the master's number: master 7 gives
@@ -629,12 +644,7 @@
     // The writer is made with the first epoch, whose time goes into the header. A station that
     // never gets an epoch therefore leaves no observation file.
     if (!v.writer) {
-        auto header = std::make_unique<ObsHeader>();
-        header->firstEpochWeek = epoch.time.GetWeek();
-        header->firstEpochSeconds = epoch.time.GetSecOfWeek();
-        CopyText(header->markerName, "___1", sizeof header->markerName);
-        CopyText(header->receiverType, "TETHER_VBS", sizeof header->receiverType);
-        CopyText(header->receiverVersion, "1", sizeof header->receiverVersion);
+        auto header = FirstEpochHeader(epoch, "TETHER_VBS");
         char number[64];
         std::snprintf(number, sizeof number, "TAV_VBS%d%lld", j, VrsClockSeconds());
         // Cuts the number to 20 characters. Station 0 with a ten-digit clock value has 7 + 1 + 10
@@ -642,7 +652,7 @@
         number[20] = '\0';
         CopyText(header->receiverNumber, number, sizeof header->receiverNumber);
         CopyText(header->antennaType, v.antennaName.c_str(), sizeof header->antennaType);
-        header->flags = ObsHeader::kFirstEpoch | ObsHeader::kMarker | ObsHeader::kReceiver | ObsHeader::kAntennaId;
+        header->flags |= ObsHeader::kAntennaId;
         v.writer = MakeWriter(v.obsPath, *header);
         if (!v.writer) return kHeaderWriteFailed;
     }
@@ -662,13 +672,7 @@
     ObsEpoch* masterEpoch = core_->GetMasterEpoch(&master);
     if (masterEpoch == nullptr) return kSuccess;
     if (!masterWriter_) {
-        auto header = std::make_unique<ObsHeader>();
-        header->firstEpochWeek = masterEpoch->time.GetWeek();
-        header->firstEpochSeconds = masterEpoch->time.GetSecOfWeek();
-        CopyText(header->markerName, "___1", sizeof header->markerName);
-        CopyText(header->receiverType, "TETHER_MST", sizeof header->receiverType);
-        CopyText(header->receiverVersion, "1", sizeof header->receiverVersion);
-        header->flags = ObsHeader::kFirstEpoch | ObsHeader::kMarker | ObsHeader::kReceiver;
+        auto header = FirstEpochHeader(*masterEpoch, "TETHER_MST");
         masterWriter_ = MakeWriter(masterOutputPath_, *header);
         if (!masterWriter_) return kHeaderWriteFailed;
     }
